The field exchange tests cover only a class that keeps a separate list for its snapshots, and they write its package without ever reading one. A class whose single list serves both media has no case here, nor has a list of values in a package.

Please cover both. A single-list record should come back intact from a package and from a snapshot. A two-list record that reads a package should restore its package fields and leave its snapshot-only fields alone, even when the package offers values under their names. Otherwise a mistake in either direction could pass unnoticed.

The only record here is TTwoListRecord, which goes through TAV_IMPLEMENT_FIELDS_WITH_SNAPSHOT. Its snapshot list is ExchangeSnapshot, and that is where Times and FramesSeen are exchanged. The simpler form, where a class declares TAV_DECLARE_FIELDS and TAV_IMPLEMENT_FIELDS passes ExchangeProperties as the snapshot list too, is never instantiated in these tests. If that macro chose the wrong list or dropped a direction, no check in this file would tell.

The second gap is the direction of the package checks. The package test ends with the names Heading and Name and the text "Kestrel" in the written tree, so it says what goes out and stops there. The only read-back is the snapshot one, which expects 1.5f, "Kestrel", the two times and the count 7. ReadProperties is a separate override in the macro, so a correct WriteProperties proves nothing about it.

For the first gap I add a small record, TOneListRecord, with an interval and a list of times. Two fields are enough: one plain value and one list. The list matters because TTwoListRecord exchanges Times only in its snapshot list, so no list of values passes through a package in these tests. Putting the list in the single ExchangeProperties sends the same line through all four media types: the archive writer and reader, and the snapshot being written and read.

I considered changing TTwoListRecord so that its package holds the times as well, but that would blur the distinction the record exists to show, and its existing size and count checks would have to move. A separate class leaves those checks untouched. It follows the same layout as the present record: the class body, the two implementation macros, then the member template. It needs no ExchangeSnapshot, which is the very point of the single-list form.

For the two-list record, the obvious test would write a package, read it into a fresh copy and check that m_aTimes and m_nFramesSeen keep their earlier values. That test would be weak. Reading leaves a member as it is when the name is absent, so even if ReadProperties wrongly ran ExchangeSnapshot, the missing Times and FramesSeen would change nothing and the test would still pass. The package therefore has to offer those names before the absence of an effect means anything.

So I write the package from MakeRecord and then append a Times group holding one Time of "0.5" and a FramesSeen value of "7". The copy starts with m_aTimes at {9.0f} and m_nFramesSeen at 3. With the package list in use, both stay as they were. If the snapshot list were used by mistake, the copy would end with {0.5f} and 7, and two checks would fail. Today that mistake would go unseen, because no package is read at all.

The heading needs some care. It travels through AsAngle, so in the package it becomes text and is parsed back, whereas a snapshot stores the member's float directly. I have not confirmed how many digits the angle text carries, so I compare the package result with 1.5f to within 0.001f. The snapshot test can keep its exact comparison. For the single-list record I pick 2.5f, 0.5f and 4.0f, which are exact in binary and short in decimal, so exact comparison should be safe after a trip through text.

The single-list test fills one record and sends it through both media in turn, which states the claim directly: one list, two outcomes that agree. In the package I expect two children at the root, with two items under the second, so the times really go out as a list. The copy starts with {9.0f} in its times, so the read must empty the list before filling it; a read that only appended would give three entries. I also check that the reader recorded no errors, since a refused value is reported there rather than thrown.

For the snapshot the size is worth pinning. The interval takes 4 bytes, the two times take 8 and their count takes 4, so the writer should report 16 bytes. That follows the arithmetic of the existing snapshot test, where the two times and their count also make 8 and 4. A field written twice or left out would show in that number. Reading back from a span of exactly that size, with HasFailed still false, then shows that the read asks for no more than was written. The buffer of 64 bytes leaves ample room.

Beyond that, the file only needs MemoryArchiveReader brought in beside the writer from TestSupport; it comes from the same header, so no new include is required. I leave out truncated snapshots and unreadable texts. Those concern how failures are reported, and a snapshot that runs out of data asserts, which would need its own handling. Existing checks keep their values, and no production behaviour changes, because everything here stays within the tests.

@@ -9,6 +9,16 @@
 #include "TAV/Core/SnapshotWriter.h"
 
 #include <vector>
+
+// A record whose package and snapshot hold the same fields: an interval and a list of times.
+class TOneListRecord : public TInstance {
+    TAV_DECLARE_CLASS(TOneListRecord);
+    TAV_DECLARE_FIELDS();
+
+public:
+    float m_fInterval = 0;
+    std::vector<float> m_aTimes;
+};
 
 // A record whose package holds a heading and a name, and whose snapshot holds them, a list of
 // times and a count of the frames it has seen.
@@ -26,6 +36,9 @@
 TAV_IMPLEMENT_CLASS(TTwoListRecord, TInstance, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_FIELDS_WITH_SNAPSHOT(TTwoListRecord, TInstance);
 
+TAV_IMPLEMENT_CLASS(TOneListRecord, TInstance, FACTORY_PRIORITY_DATA, 1);
+TAV_IMPLEMENT_FIELDS(TOneListRecord, TInstance);
+
 template <class TArchive>
 void TTwoListRecord::ExchangeProperties(TArchive* pArchive)
 {
@@ -41,9 +54,17 @@
     ExchangeNamedValue(pArchive, "FramesSeen", m_nFramesSeen);
 }
 
+template <class TArchive>
+void TOneListRecord::ExchangeProperties(TArchive* pArchive)
+{
+    ExchangeNamedValue(pArchive, "Interval", m_fInterval);
+    ExchangeNamedValue(pArchive, "Times", "Time", m_aTimes);
+}
+
 namespace {
 
 using TestSupport::ArchiveNode;
+using TestSupport::MemoryArchiveReader;
 using TestSupport::MemoryArchiveWriter;
 
 class FieldExchangeTest : public ObjectModelTest {
@@ -70,6 +91,27 @@
     EXPECT_EQ("Kestrel", root.children[1].text);
 }
 
+TEST_F(FieldExchangeTest, ReadingAPackageLeavesTheSnapshotOnlyFieldsAlone)
+{
+    ArchiveNode root;
+    MemoryArchiveWriter writer(root);
+    MakeRecord()->WriteProperties(&writer);
+    // Values under the names of the snapshot's own fields, which a package read passes over.
+    root.children.push_back(ArchiveNode::Group("Times", {ArchiveNode::Value("Time", "0.5")}));
+    root.children.push_back(ArchiveNode::Value("FramesSeen", "7"));
+
+    TTwoListRecord* pCopy = Create<TTwoListRecord>();
+    pCopy->m_aTimes = {9.0f};
+    pCopy->m_nFramesSeen = 3;
+    MemoryArchiveReader reader(root);
+    pCopy->ReadProperties(&reader);
+    EXPECT_TRUE(reader.m_Errors.empty());
+    EXPECT_NEAR(1.5f, pCopy->m_fHeading, 0.001f);
+    EXPECT_STREQ("Kestrel", pCopy->m_sName);
+    EXPECT_EQ((std::vector<float>{9.0f}), pCopy->m_aTimes);
+    EXPECT_EQ(3, pCopy->m_nFramesSeen);
+}
+
 TEST_F(FieldExchangeTest, ASnapshotHoldsTheSnapshotListAndReadsBack)
 {
     std::vector<uint8_t> buffer(256);
@@ -89,4 +131,36 @@
     EXPECT_EQ(7, pCopy->m_nFramesSeen);
 }
 
+TEST_F(FieldExchangeTest, OneListServesThePackageAndTheSnapshot)
+{
+    TOneListRecord* pRecord = Create<TOneListRecord>();
+    pRecord->m_fInterval = 2.5f;
+    pRecord->m_aTimes = {0.5f, 4.0f};
+
+    ArchiveNode root;
+    MemoryArchiveWriter packageWriter(root);
+    pRecord->WriteProperties(&packageWriter);
+    ASSERT_EQ(2u, root.children.size());
+    EXPECT_EQ(2u, root.children[1].children.size());
+    TOneListRecord* pFromPackage = Create<TOneListRecord>();
+    pFromPackage->m_aTimes = {9.0f};
+    MemoryArchiveReader packageReader(root);
+    pFromPackage->ReadProperties(&packageReader);
+    EXPECT_TRUE(packageReader.m_Errors.empty());
+    EXPECT_EQ(2.5f, pFromPackage->m_fInterval);
+    EXPECT_EQ((std::vector<float>{0.5f, 4.0f}), pFromPackage->m_aTimes);
+
+    std::vector<uint8_t> buffer(64);
+    TSnapshotWriter snapshotWriter(buffer);
+    pRecord->WriteSnapshot(&snapshotWriter);
+    // Interval, two times and their count.
+    EXPECT_EQ(4u + 8 + 4, snapshotWriter.GetSize());
+    TOneListRecord* pFromSnapshot = Create<TOneListRecord>();
+    TSnapshotReader snapshotReader(std::span(buffer.data(), snapshotWriter.GetSize()));
+    pFromSnapshot->ReadSnapshot(&snapshotReader);
+    EXPECT_FALSE(snapshotReader.HasFailed());
+    EXPECT_EQ(2.5f, pFromSnapshot->m_fInterval);
+    EXPECT_EQ((std::vector<float>{0.5f, 4.0f}), pFromSnapshot->m_aTimes);
+}
+
 } // namespace
